Two reward buttons can each ask for confirmation in their own popup. When the child opens one button's popup and then presses another reward button, the first popup stays on screen, although the rewarded-video answer now goes to the second button. Confirming in the leftover popup can therefore reward the wrong button. A press that takes over the request should close the confirmation popup that the replaced button left open. The popup must stay open when the pressed button sits inside it or when both buttons share it. A press that fails for lack of a connection should leave it alone.

The request stores the pressed button's object in the static `WatchRewardedVideoAd_Kiv::callBackObject`, and the answer is later sent there by name. The comment at the top says that the target is shared by all reward buttons and that a later press replaces an earlier one. The replacement is a plain assignment, `callBackObject = &object()`. Nothing around it looks at what the earlier button was doing, so a popup that the earlier button opened stays open.

That leftover popup is misleading. Its confirm control probably just starts the rewarded flow, since the popup registers no target of its own, as the comment above the assignment says. Take button A with `showPopup` true and popup PA, and button B with `showPopup` true and popup PB. After A and then B are pressed, the present lines leave PA and PB both active and the target set to B. Confirming in PA then plays a video whose `VideoWatches` goes to B. With the new lines, PA is inactive, PB opens as before, and the target is B.

The replaced button can be found without new bookkeeping, because until the assignment runs `callBackObject` still refers to its object. I read it just before the assignment and ask that object for its `RewardVideoAdCaller_Kiv` components. A second static that remembers the last opened popup would also work, but it would have to be kept in step with the target and with every other way a popup can close. Searching the scene for all reward buttons is worse, because that lookup covers only active objects, and a button may well be hidden while its popup is up.

I go through all the caller components on the replaced object instead of taking the first one. Messages are sent by name to every behaviour on an object, so two callers on one object both belong to the same request, and either of them may have opened a popup. When the replaced object is the pressed button's own object, I return at once: the target does not change hands, and pressing the same button twice behaves as it does today. A target that belongs to some other kind of requester has no caller component, so the loop finds nothing to close.

A popup counts only if its button has `showPopup` set, the reference is filled and the popup is active by its own flag. Without the `showPopup` check, a scene object that is merely referenced but never opened by the button could be hidden.

Two layouts need care, because deactivating a popup hides its whole subtree. The popup of A may contain a reward button C that acts as its confirm control, and closing the popup would deactivate C in the middle of its own press. Two buttons may also share one popup, and closing it only to open it again would run its disable and enable hooks for no reason. One check covers both: a popup stays open if the pressed button, or the popup that this button is about to open, is that popup or lies inside it. If B shares PA but has `showPopup` false, B is not going to show it, so PA does close, unless B itself sits inside it.

The order matters in two ways. Closing comes after the early exits, so an offline press of B shows its toast, fires `OnWatchVideoFailed` and returns with A still the target and PA still open and valid. Closing also comes before the assignment, because deactivating a popup runs its disable hooks at once. If such a hook touches the target, the pressed button's assignment still follows and wins. The comment about setting the target before the popup or the flow starts remains true.

I also write an info line when a popup is closed this way, since a popup that disappears without its own button being pressed is otherwise hard to explain from a log. The top comment has to mention the closing, because replacing a press now has a visible effect. I include `SceneObject.h` directly, since the helpers use its component lookup and its transform.

A test should press A and then B with separate popups, and expect PA inactive, PB active and the target at B. Further cases should pin a shared popup that stays active, a button inside the popup that leaves it open, and an offline press of B that leaves PA open with A as the target. Pressing A twice should keep PA open. One more case should give B `showPopup` false and a running flow, and check that PA still closes.

@@ -2,18 +2,53 @@
  * Turns a press on a reward button into a rewarded-video request, and the later answer into scene
  * events. The request stores this object in the static callBackObject, then opens the popup or
  * starts the flow. The answer comes back by name as VideoWatches or RewardedVideoFailed. The
- * target is shared by all reward buttons, so a later press replaces an earlier one.
+ * target is shared by all reward buttons, so a later press replaces an earlier one. The popup that
+ * the replaced button left open is closed then: confirming in it would reward the later button.
  */
 #include "game/ads/RewardVideoAdCaller_Kiv.h"
 
 #include "engine/core/Guard.h"
 #include "engine/core/Log.h"
+#include "engine/core/SceneObject.h"
 #include "game/ads/AdCallbacks.h"
 #include "game/ads/AdNetworks.h"
 #include "game/ads/WatchRewardedVideoAd_Kiv.h"
 #include "game/rewards/star_gotopos.h"
 
 namespace game {
+
+namespace {
+
+// The popup in which `caller` asks for confirmation; nullptr when it asks for none.
+engine::SceneObject* popup_of(const RewardVideoAdCaller_Kiv& caller) {
+  return caller.showPopup ? caller.confirmationPopup.get() : nullptr;
+}
+
+// Whether `object` is `popup` or lies inside it, so that closing the popup would hide it too.
+bool hidden_with(const engine::SceneObject& object, const engine::SceneObject& popup) {
+  return &object == &popup || object.transform().is_child_of(popup);
+}
+
+// Closes the popup left open by the button that `next` is about to replace as the target. Called
+// while callBackObject still names the replaced button.
+void close_replaced_popups(const RewardVideoAdCaller_Kiv& next) {
+  engine::SceneObject* replaced = WatchRewardedVideoAd_Kiv::callBackObject.get();
+  if (!replaced || replaced == &next.object()) return;
+  const engine::SceneObject* next_popup = popup_of(next);
+  // Every caller on the replaced object hears its answers, so each may have a popup open.
+  for (const RewardVideoAdCaller_Kiv* earlier : replaced->get_components<RewardVideoAdCaller_Kiv>()) {
+    engine::SceneObject* popup = popup_of(*earlier);
+    if (!popup || !popup->active_self()) continue;
+    // The pressed button may be the popup's own confirm button, and two buttons may share a popup.
+    if (hidden_with(next.object(), *popup)) continue;
+    if (next_popup && hidden_with(*next_popup, *popup)) continue;
+    engine::log::infof("The reward popup of {} closes, because {} was pressed", replaced->describe(),
+                       next.object().describe());
+    popup->set_active(false);
+  }
+}
+
+}  // namespace
 
 void RewardVideoAdCaller_Kiv::reflect(engine::TypeBuilder<RewardVideoAdCaller_Kiv>& t) {
   t.field("showPopup", &RewardVideoAdCaller_Kiv::showPopup)
@@ -35,6 +70,8 @@
 
 void RewardVideoAdCaller_Kiv::request(bool lovin_first) {
   engine::guarded(*this, adnet::no_function, [&] {
+    // A press that fails early does not take the target over, so the open popup of another button
+    // stays valid and is left alone.
     if (!adnet::reachable()) {
       adnet::long_toast("No, Network Available");
       OnWatchVideoFailed.invoke();
@@ -47,6 +84,9 @@
       OnWatchVideoFailed.invoke();
       return;
     }
+    // Before the target changes, because the replaced button is found through it. Closing a popup
+    // runs its hooks at once; whatever they do to the target, the assignment below comes later.
+    close_replaced_popups(*this);
     // Set before the popup or the flow starts, because the flow can send a failure during the call
     // itself, and the popup does not register a target of its own.
     WatchRewardedVideoAd_Kiv::callBackObject = &object();
